`press` in the strip controller is hard to follow and risky to extend. What a double press means is decided in several separate branches. The change each target makes is written inline, the begin, set and end calls for a slider are spelled out twice, and the track-to-value conversion is repeated in `drag_to`. Please restructure it so that the double-press rules stand together, each longer press action can be read by itself, and repeated sequences exist once. This is purely a restructuring: every press and drag must still send the same parameter changes in the same order, with unchanged timing rules.

`press` does four jobs in one body. It finds the target, decides whether this press pairs with the previous one, acts on a completed pair, and otherwise carries out the target's ordinary action. Each job is small, but they are interleaved, so anyone changing one has to read the others first.

The double press is the clearest symptom. `twice` is computed once and then consulted in three places. VALUE and READOUT are handled right after it is computed, before `strip_press` is written again. The reset of DRIVE and LEVEL sits inside the SLIDER case of the switch, after `strip_press` has already been overwritten with the second press, so that branch has to clear the field again. To learn which targets treat a pair specially, a reader has to combine two early returns with a condition deep in the switch.

I want one function, `press_again`, that answers this question for every kind. It returns true when a pair has a meaning of its own and has been carried out, and false when the second press simply acts like the first. `press` then needs one line: if the press completes a pair and `press_again` takes it, return. Otherwise it records the press and goes on to the switch, which no longer has to know about pairs.

The timing test moves into `completes_pair` with its condition unchanged: a press must be remembered, `same` must accept the two targets, and the elapsed time must be strictly less than `DOUBLE_PRESS`. That constant is 400 ms, so a press 399 ms after the first still pairs and one at 400 ms does not. I keep the comment about the exclusive limit beside the comparison, because `<=` would be an easy slip there.

A concrete case is the WIDTH amount at 0.7. Today the first press stores 0.7 in both `strip_press` and `switch_amounts` and sends 0. A second press 200 ms later takes the saved 0.7 out of `strip_press`, sends it in a gesture of its own and calls `start_typing`. With the new structure the first press goes through `switch_amount` and sends the same 0. The second goes through `press_again`, which sends the same 0.7 and then opens the readout. If the second press comes at 400 ms instead, both forms treat it as a fresh press: the amount is 0 by then, so the remembered 0.7 is sent and nothing is typed.

One detail differs inside the DRIVE and LEVEL reset. Today the second press is first stored in `strip_press`, then the default is set, then the field is cleared. In `press_again` the field is cleared before the default is set, and the second press is never stored. The state afterwards is identical, an empty `strip_press`, and the gesture carries the same default value. Only code that looked at `strip_press` from inside the setter could tell the difference, and the setter probably has no reason to do that. Clearing first also matches what the VALUE and READOUT pairs already do.

The other tracks need care, because `press_again` must return false for them without touching `strip_press`. A quick second press on the ENTROPY track should open a drag at the pointer exactly as the first one does, and it should be remembered so that it can pair in turn. Returning true there would swallow the press. The word targets and AUTO GAIN also return false, so a rapid second press on AUTO GAIN still toggles it back.

For the voicing words I can use `set_switch` throughout. The present code checks `params.unison.value()` and then calls `set_once` with 0. `set_switch` with false performs exactly that check and sends exactly that value, so the inline condition is redundant. With unison and poly both on, a press on MONO sends unison 0 and then poly 0 in either form. With unison already off, only the poly gesture goes out, and only if poly differs. UNISON is handled on its own and leaves poly alone. The remaining two words, 0 and 1, reduce to choosing poly by `word == 1`, which is sound because the strip's voicing words are numbered 0 to 2.

The begin, set and end calls for a slider appear twice, once to restore a saved amount and once to switch it, so they become `set_slider_once`. It may look as if `set_once` would do, but that helper goes straight to the `Watched` setter with a parameter, whereas the slider path goes through `slider_set`, which refuses a slider that cannot be operated now. Merging the two would drop that refusal. I therefore keep both helpers and state the difference in a comment. The DRIVE and LEVEL reset continues to use `set_once`, as it does today.

The conversion from a pointer position to a slider value also appears twice, in the SLIDER case and in `drag_to`. It becomes `set_at_pointer`, so the press that opens a drag and the moves that follow it cannot drift apart. I considered letting the press assign `editing.slider` and then call `drag_to`, which would save a helper. That would mark the drag before the first value is sent instead of after it, and I would rather leave that order alone. `start_drag` therefore begins the gesture, sets the value and only then records the slider. Once nothing else in `press` needs the layout, its local reference can go as well.

`switch_amount` keeps the existing rules for a readout place. VOICES returns before anything is indexed. An amount above zero is remembered and 0 is sent, while an amount at zero sends the remembered one and leaves the store untouched. Writing it with a reference to the remembered slot makes it plain that the read and the write concern the same entry. The order of the two does not matter: the slot is overwritten only when the value to send is 0, and that 0 does not depend on what the slot holds.

I deliberately stop short of a table of handlers or a class for each target. The seven kinds form a closed enumeration, a switch without a default lets the compiler point out a missing kind, and three of the actions are single statements already. STEREO, PLACEMENT and AUTO GAIN therefore stay where they are. Only actions with a rule or several steps get a function, and these live in the unnamed namespace, so `mouse.cc` and the header need no change.

Since the outcome must not move, the useful tests record gestures. They should pin the pair limit at 399 and 400 ms, the restored 0.7 followed by an open readout, and the default sent for DRIVE and LEVEL. They should also cover a second press on another track, which must leave a drag open, and the two gestures from MONO while unison is on. A third quick press after a reset is worth a case too: because `strip_press` is empty by then, that press has to open an ordinary drag rather than reset again.

The risk is low, but it lies mostly in the order of effects rather than in the values. That is why I compare each action against the present sequence of begin, set and end calls, and not just against the final parameter value. A host records gestures, so an extra or missing one would be noticeable even where the sound ends up the same. After this, giving a pair a new meaning touches a single function.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, drags and wheel travel on the strip into parameter gestures. A press finds its
  * target and either makes a complete change at once or, on a slider track, opens a gesture that
- * `drag_to` feeds and `release` closes. What must last between events lives in `Editing`:
+ * `drag_to` feeds and `release` closes. The second press of a pair goes to `press_again` first,
+ * which holds every double-press rule. What must last between events lives in `Editing`:
  * `strip_press` pairs two presses, `slider` marks the drag, `voices_wheel` holds the wheel's
  * remainder and `slider_scroll` a wheel gesture left open.
  */
@@ -38,6 +39,20 @@
   editing.watched.begin_set_parameter(param);
   editing.watched.set_parameter_normalized(param, normalized);
   editing.watched.end_set_parameter(param);
+}
+
+// A complete change of a slider. Unlike `set_once` it goes through `slider_set`, which refuses a
+// slider that cannot be operated now.
+void set_slider_once(Editing& editing, Slider slider, float normalized) {
+  editing.slider_begin(slider);
+  editing.slider_set(slider, normalized);
+  editing.slider_end(slider);
+}
+
+// Sets a slider, inside its open gesture, to the value its track has at the pointer's x.
+void set_at_pointer(Editing& editing, Slider slider, double x) {
+  const double value = zl58_panel::strip::slider_value(editing.strip.layout(), slider, x);
+  editing.slider_set(slider, static_cast<float>(value));
 }
 
 // Compares the index or the slider, whichever the kind uses; for AUTO_GAIN the kind alone decides.
@@ -55,6 +70,72 @@
   return false;
 }
 
+// Whether a press on `target` at `now` makes a pair with the press before it.
+bool completes_pair(const Editing& editing, const StripTarget& target, Instant now) {
+  // The limit is exclusive: 399 ms after the first press still pairs, 400 ms does not.
+  return editing.strip_press && same(std::get<1>(*editing.strip_press), target) &&
+         now - std::get<0>(*editing.strip_press) < DOUBLE_PRESS;
+}
+
+// Carries out the second press of a pair where a pair has a meaning of its own, and forgets the
+// pair so that a third press starts afresh. False where the second press acts like the first.
+bool press_again(Editing& editing, const StripTarget& target) {
+  switch (target.kind) {
+    case Kind::VALUE: {
+      // The first press switched the amount; the pair puts it back and types.
+      const float saved = std::get<2>(*std::exchange(editing.strip_press, std::nullopt));
+      set_slider_once(editing, target.slider, saved);
+      start_typing(editing, target.slider);
+      return true;
+    }
+    case Kind::READOUT:
+      editing.strip_press.reset();
+      start_typing(editing, target.slider);
+      return true;
+    case Kind::SLIDER: {
+      // Only DRIVE and LEVEL go back to their defaults; on the other tracks the second press jumps
+      // to the pointer like the first.
+      if (target.slider != Slider::DRIVE && target.slider != Slider::LEVEL) return false;
+      editing.strip_press.reset();
+      const plugin_framework::Param& param = param_of(editing, target.slider);
+      set_once(editing, param, param.default_normalized());
+      return true;
+    }
+    case Kind::VOICING:
+    case Kind::STEREO:
+    case Kind::PLACEMENT:
+    case Kind::AUTO_GAIN: return false;
+  }
+  return false;
+}
+
+// Words 0 and 1 drop unison before choosing poly, so one press may send two gestures; word 2 turns
+// unison on and leaves poly as it is.
+void press_voicing(Editing& editing, std::uint8_t word) {
+  params::Zl58Params& params = *editing.params;
+  set_switch(editing, params.unison, word == 2);
+  if (word < 2) set_switch(editing, params.poly, word == 1);
+}
+
+// Switches between zero and the remembered amount: 0.7 is stored and 0 sent, then the next press
+// finds 0 and sends 0.7. At zero the stored amount stays untouched.
+void switch_amount(Editing& editing, Slider slider) {
+  if (slider == Slider::VOICES) return;
+  const float present = normalized_of(editing, slider);
+  auto& remembered = editing.switch_amounts[static_cast<std::size_t>(slider)];
+  const float wanted = present > 0.0f ? 0.0f : remembered;
+  if (present > 0.0f) remembered = present;
+  set_slider_once(editing, slider, wanted);
+}
+
+// Opens a slider's gesture at the pointer. It stays open past the return; `drag_to` and `release`
+// find it through `Editing::slider`.
+void start_drag(Editing& editing, Slider slider, double x) {
+  editing.slider_begin(slider);
+  set_at_pointer(editing, slider, x);
+  editing.slider = slider;
+}
+
 }  // namespace
 
 double scroll_travel(const platform::window::ScrollDelta& delta) {
@@ -78,8 +159,7 @@
 }
 
 void press(Editing& editing, double x, double y) {
-  const zl58_panel::strip::Layout& layout = editing.strip.layout();
-  const std::optional<StripTarget> target = zl58_panel::strip::hit(layout, x, y);
+  const std::optional<StripTarget> target = zl58_panel::strip::hit(editing.strip.layout(), x, y);
   if (!target) return;
   // Returning before `strip_press` is written means a press on an inert track or readout never
   // becomes half of a pair.
@@ -87,24 +167,8 @@
       !slider_operable(*editing.params, target->slider))
     return;
   const Instant now = editing.now();
-  // The limit is exclusive: 399 ms after the first press still pairs, 400 ms does not.
-  const bool twice = editing.strip_press && same(std::get<1>(*editing.strip_press), *target) &&
-                     now - std::get<0>(*editing.strip_press) < DOUBLE_PRESS;
-  if (twice && target->kind == Kind::VALUE) {
-    // The first press switched the amount; the pair puts it back and types.
-    const float saved = std::get<2>(*std::exchange(editing.strip_press, std::nullopt));
-    editing.slider_begin(target->slider);
-    editing.slider_set(target->slider, saved);
-    editing.slider_end(target->slider);
-    start_typing(editing, target->slider);
-    return;
-  }
-  if (twice && target->kind == Kind::READOUT) {
-    editing.strip_press.reset();
-    start_typing(editing, target->slider);
-    return;
-  }
-  // Read before the switch below changes the amount: at 0.7 the first press saves 0.7 and sends 0,
+  if (completes_pair(editing, *target, now) && press_again(editing, *target)) return;
+  // Read before `switch_amount` changes the amount: at 0.7 the first press saves 0.7 and sends 0,
   // and a second one can then restore 0.7.
   const float saved = target->kind == Kind::VALUE && target->slider != Slider::VOICES
                           ? normalized_of(editing, target->slider)
@@ -112,59 +176,22 @@
   editing.strip_press.emplace(now, *target, saved);
   params::Zl58Params& params = *editing.params;
   switch (target->kind) {
-    case Kind::VOICING:
-      // Index 0 and 1 drop unison before choosing poly, so one press may send two gestures; index
-      // 2 leaves poly as it is.
-      if (target->index < 2 && params.unison.value()) set_once(editing, params.unison, 0.0f);
-      if (target->index == 0) set_switch(editing, params.poly, false);
-      if (target->index == 1) set_switch(editing, params.poly, true);
-      if (target->index == 2) set_switch(editing, params.unison, true);
-      return;
+    case Kind::VOICING: press_voicing(editing, target->index); return;
     case Kind::STEREO: set_switch(editing, params.doubled, target->index == 1); return;
     case Kind::PLACEMENT:
       set_once(editing, params.placement,
                params.placement.preview_normalized(target->index == 0 ? 0.0 : 1.0));
       return;
     case Kind::AUTO_GAIN: set_once(editing, params.auto_gain, params.auto_gain.value() ? 0.0f : 1.0f); return;
-    case Kind::VALUE: {
-      if (target->slider == Slider::VOICES) return;
-      const auto kind = static_cast<std::size_t>(target->slider);
-      const float now_value = normalized_of(editing, target->slider);
-      float wanted = editing.switch_amounts[kind];
-      // Switches between zero and the remembered amount: 0.7 is stored and 0 sent, then the next
-      // press finds 0 and sends 0.7. At zero the stored amount stays untouched.
-      if (now_value > 0.0f) {
-        editing.switch_amounts[kind] = now_value;
-        wanted = 0.0f;
-      }
-      editing.slider_begin(target->slider);
-      editing.slider_set(target->slider, wanted);
-      editing.slider_end(target->slider);
-      return;
-    }
-    case Kind::SLIDER:
-      // Other sliders skip the reset, and their second press jumps to the pointer like the first.
-      if (twice && (target->slider == Slider::DRIVE || target->slider == Slider::LEVEL)) {
-        const plugin_framework::Param& param = param_of(editing, target->slider);
-        set_once(editing, param, param.default_normalized());
-        editing.strip_press.reset();
-        return;
-      }
-      editing.slider_begin(target->slider);
-      editing.slider_set(target->slider,
-                         static_cast<float>(zl58_panel::strip::slider_value(layout, target->slider, x)));
-      // The gesture stays open past this return; `drag_to` and `release` find it through this
-      // field.
-      editing.slider = target->slider;
-      return;
+    case Kind::VALUE: switch_amount(editing, target->slider); return;
+    case Kind::SLIDER: start_drag(editing, target->slider, x); return;
     case Kind::READOUT: return;
   }
 }
 
 void drag_to(Editing& editing, double x) {
   if (!editing.slider) return;
-  editing.slider_set(*editing.slider, static_cast<float>(zl58_panel::strip::slider_value(
-                                          editing.strip.layout(), *editing.slider, x)));
+  set_at_pointer(editing, *editing.slider, x);
 }
 
 void release(Editing& editing) {
